When a window test fails, the files it worked with are gone: the data file it started from and any output the window wrote disappear with the temporary folder. Let a developer set KORDMAVREN_KEEP_FAILED to a folder of their choice and find there, under the test's name, a copy of a failed test's working folder. Passing tests leave no copy, and without the variable nothing is kept.

SetUp writes KordMavren.con into folder_, and the test then works there. At its end TearDown clears the recorders and returns to previousFolder_, but it does nothing for a test that has failed. folder_ is a TempFolder, whose destructor removes the directory with everything in it. A failed comparison of output therefore leaves only its assertion message, and the files behind that message cannot be opened afterwards.

I could teach TempFolder to skip its removal, but that class knows nothing about the test's result, and its mkdtemp names say nothing about which test made them. A copy made by the fixture solves both points: HasFailure() tells whether to copy, and gtest's current_test_info() supplies the name. I make it opt-in through an environment variable, because an ordinary run should not fill the disk with leftovers. An unset variable and an empty one both mean that no copy is made.

The position of the call matters. It goes at the very end of TearDown, so that failures from the checks made during teardown count as well as those from the test body. It also has to follow the return to previousFolder_, because a relative value would otherwise resolve inside the temporary folder and be deleted with it. ReopeningWindowTest calls WindowTest::TearDown, so it gets the same behaviour without code of its own.

Parameterized tests have slashes in their names, which would turn one test into several nested directories, so I replace each slash with an underscore. Suppose the variable is "failed" and the test Pages/LayoutTest.Opens/2 fails. Today nothing remains after the test; with the change, failed/Pages_LayoutTest.Opens_2 holds KordMavren.con and whatever else lay in the working folder. If the same test passes, HasFailure() is false and no directory is created. A copy left by an earlier failure of the same test is removed first, so files from two runs never mix. A later pass does not clear an old copy, which I accept, since a passing test should not touch the target.

The copy itself can go wrong: the target may be unwritable, or the folder may contain something that std::filesystem::copy refuses, such as a FIFO. I use the std::error_code overloads and report the problem with ADD_FAILURE(), naming the target and the reason. This cannot turn a passing test red, because the function runs only after a failure. Symbolic links are copied as links, so a dangling one does not stop the copy. A check of this behaviour should pin down four things: a failing test leaves its files under the expected name, a relative target starts from the folder the run began in, a passing test leaves nothing, and an unset variable leaves nothing.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "model/solvers.h"
 #include "number/number_text.h"
@@ -17,6 +21,32 @@
 #include "ui/common/shell_open.h"
 
 std::string ShippedData() { return kord::testing::ReadBytes(KORD_DATA_FILE); }
+
+namespace {
+
+// Names the folder that receives a copy of each failed test's working folder; unset or empty, none is kept.
+constexpr char kKeepFailedVariable[] = "KORDMAVREN_KEEP_FAILED";
+
+// Copies the running test's working folder to "<suite>.<test>" in the folder the variable names, in place of the copy
+// an earlier failure left there. Called for a failed test only, so a copy that cannot be made may add a failure.
+void KeepWorkingFolder(const std::filesystem::path& workingFolder) {
+  const char* keepIn = std::getenv(kKeepFailedVariable);
+  if (keepIn == nullptr || *keepIn == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // a parameterized test has slashes in its name
+  const std::filesystem::path kept = std::filesystem::path(keepIn) / name;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(workingFolder, kept, Options::recursive | Options::copy_symlinks, error);
+  }
+  if (error) ADD_FAILURE() << "cannot keep the working folder in " << kept.string() << ": " << error.message();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   kord::testing::WriteBytes(folder_.File("KordMavren.con"), DataFile());
@@ -49,6 +79,8 @@
   SetMessageBeepPlayer({});
   SetShellOpener({});
   std::filesystem::current_path(previousFolder_);
+  // Last, so that the checks above count too and a relative target starts from the folder just restored.
+  if (HasFailure()) KeepWorkingFolder(folder_.Path());
 }
 
 void WindowTest::ClickRun() { QTest::mouseClick(form_->RunBtn, Qt::LeftButton); }
